When a looped check in the text mesh provider tests fails, the output often does not say which configuration failed. The shadow test prints a shadow colour that two of its cases share. The text scale, full cache and image glyph loops should also identify the running case, and the shadow and full cache failures should show which layers the build made. The tolerance checks should report the scale that the text was built at. In the pixel snapping test, a build without entries must fail by itself instead of yielding a placeholder value that compares as equal.

Several tests here run a table of configurations through one loop body, so a failing check has the same source line for every row. The failure message has to carry the identity of the row, and in the places I am looking at it either does not, or does so ambiguously. I want a failure to be readable from the log, without a debugger or a rerun with print statements.

The clearest example is the shadow table. Its checks stream c.ShadowColor, but the second and third rows both use 0xFF000000 and differ only in RasterGlyphKey::Flag_KnockOut. If the face count is wrong in the plain shadow row, the message ends in 4278190080, and if it is wrong in the knock-out row, it ends in 4278190080 as well. With a name per row, the first failure reads "shadow" and the second reads "knock-out". The decimal colour then adds nothing, so I replace it.

I prefer SCOPED_TRACE to streaming a name into each expectation. A streamed message belongs to one check only, while a trace is attached to any failure raised while it is in scope, including one raised inside a helper. That matters for Build: if its internal assertion fails, the reported line is in the helper and probably gives no hint of the caller's row. For this reason the shadow trace stands before the Build call, and the image glyph trace is the first statement of its loop body.

A count that is wrong also raises the question of what was built instead. CountEntries answers with a single number, so "expected 3, got 2" does not tell whether the third glyph vanished or was filed under another type. I therefore want a small fixture helper, DescribeLayers, next to LayerTypes. It gives the number of layers, then the type and count of each one. I leave the types as numbers: LayerTypes returns them as numbers too, and a table of names would need maintenance whenever a layer kind is added.

For the shadow row with three faces and three shadows, a correct build with one layer per kind would be described as two layers with a count of 3 each. If the shadows were missing, the description would have no layer of the shadow type, which points at the cause faster than the bare count. The full cache test benefits in the same way. Its checks on raster give one number, and "the cache holds fewer than eight" does not say whether VectorWhenFull was 1 or 0. A trace made after the counting can hold both the mode and the layers.

The pixel snapping lambda has a different weakness. It returns -1.0f when the provider has no entry, and its results are compared with each other. If the builds for baselines 20.3 and 20.0 both came out empty, the upright comparison would see -1 and -1, find them equal and pass without having measured anything. In the rotated comparison the same situation would give a difference of 0 where 0.3 has to survive, which looks like a snapping error although no quad exists.

I keep the -1.0f as a safe return value, because GetEntry(0) must not be read on an empty provider, but I put an expectation on the entry count in front of it. It has to be a non-fatal EXPECT_GT, since the lambda returns a float and a fatal assertion needs a void function. The glyph added there is visible and comes from the same test font, and the provider's contract is that a build never fails, so one entry is what the present program should give. The trace in the lambda names the baseline, the angle and the flip, which also tells apart the two calls that take part in one comparison.

In the text scale table, the expected values 10, 1e-8 and 3 differ, so a failing row can be found today, but only by looking the number up in the table. Names such as "stretched in y" make that direct. The tolerance checks after the loop are boolean and report just true or false. They all relate to the scale of the preceding build, which the comment assumes to be 1. A trace with GetTextScale shows at once whether a failure comes from a different starting scale or from the limits themselves. I do not assert the value, because this test is about the tolerance.

The image glyph table has three rows with font flags 0 and two rows with size 400, so neither value identifies a row alone. Short names cover that, and the remark that the oversized glyph draws no image stays beside its row. The expected values in the tables stay as they are. What a run should confirm is that every test still passes, above all the new entry count check under the mirrored matrix. Temporarily falsifying one expected value per loop is a quick way to check that the messages read well.

@@ -116,6 +116,18 @@
         for (unsigned i = 0; i < Provider->GetLayerCount(); ++i)
             t.push_back(Provider->GetLayer(i).Type);
         return t;
+    }
+    // What the last build made, for failure messages: a wrong count alone does not tell whether a
+    // glyph is missing or was filed under another type.
+    std::string DescribeLayers() const
+    {
+        std::string s = std::to_string(Provider->GetLayerCount()) + " layers";
+        for (unsigned i = 0; i < Provider->GetLayerCount(); ++i)
+        {
+            const TextLayer& t = Provider->GetLayer(i);
+            s += "; type " + std::to_string(t.Type) + " count " + std::to_string(t.Count);
+        }
+        return s;
     }
     // Counts entries and not layers, which makes the result independent of how runs are split or
     // grouped. The comparison adds 1 or 0.
@@ -244,10 +256,15 @@
     Start();
     struct Case
     {
+        const char* Name;
         uint32_t ShadowColor;
         uint16_t ShadowFlags;
         unsigned Faces, Shadows;
-    } cases[] = {{0, 0, 3, 0}, {0xFF000000, 0, 3, 3}, {0xFF000000, RasterGlyphKey::Flag_KnockOut, 0, 3}};
+    } cases[] = {
+        {"no shadow", 0, 0, 3, 0},
+        {"shadow", 0xFF000000, 0, 3, 3},
+        {"knock-out", 0xFF000000, RasterGlyphKey::Flag_KnockOut, 0, 3},
+    };
     // Three glyphs give three faces and, once a shadow colour is set, three shadow entries
     // besides. Knock-out is set on the shadow's parameters and yet removes the faces, so only the
     // shadows remain. A shadow colour of 0 means no shadow, whatever the blur and offset say.
@@ -264,9 +281,10 @@
             b.AddGlyph(uint16_t(Box), 12.0f, false, false, false);
         Ptr<TextLayout> l;
         l.Adopt(TextLayout::Create(b));
+        SCOPED_TRACE(c.Name);
         Build(l.GetPtr());
-        EXPECT_EQ(CountEntries(TextLayer_RasterGlyphs), c.Faces) << c.ShadowColor;
-        EXPECT_EQ(CountEntries(TextLayer_ShadowGlyphs), c.Shadows) << c.ShadowColor;
+        EXPECT_EQ(CountEntries(TextLayer_RasterGlyphs), c.Faces) << DescribeLayers();
+        EXPECT_EQ(CountEntries(TextLayer_ShadowGlyphs), c.Shadows) << DescribeLayers();
         if (c.Shadows)
         {
             EXPECT_EQ(Provider->GetLayer(0).Type, TextLayer_ShadowGlyphs) << "shadows go first";
@@ -399,7 +417,12 @@
         l.Adopt(TextLayout::Create(b));
         Matrix2x4 m(1, 0, 0, flip, 0, 0);
         m.AppendRotation(degrees * 3.14159265f / 180.0f);
+        SCOPED_TRACE(::testing::Message()
+                     << "baseline " << y << ", turned by " << degrees << " degrees, flip " << flip);
         Build(l.GetPtr(), m);
+        // The results are compared with each other, and two empty builds would both give -1 and
+        // count as equal.
+        EXPECT_GT(Provider->GetEntryCount(), 0u) << "no quad to measure";
         return Provider->GetEntryCount() ? Provider->GetEntry(0).Quad.y2 : -1.0f;
     };
     // Baselines 20.3 and 20.0 must end on the same edge when the text is upright, and a vertical
@@ -415,13 +438,15 @@
     const Matrix4x4 none;
     struct Case
     {
+        const char* Name;
         Matrix2x4 M;
         float Scale;
-    } cases[] = {{Matrix2x4(1, 0, 0, 20, 0, 0), 10.0f},
-                 {Matrix2x4(1e-9f, 0, 0, 1e-9f, 0, 0), 1e-8f},
-                 {Matrix2x4(0, 2, -3, 0, 0, 0), 3.0f}};
+    } cases[] = {{"stretched in y", Matrix2x4(1, 0, 0, 20, 0, 0), 10.0f},
+                 {"nearly collapsed", Matrix2x4(1e-9f, 0, 0, 1e-9f, 0, 0), 1e-8f},
+                 {"quarter turn", Matrix2x4(0, 2, -3, 0, 0, 0), 3.0f}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.Name);
         HMatrix h;
         Start();
         h = Hal->GetMatrixPool()->CreateMatrix(c.M);
@@ -429,6 +454,8 @@
     }
     Ptr<TextLayout> l = Layout(TestFont.GetPtr(), Box, 1);
     Build(l.GetPtr());
+    // The tolerance checks report only true or false; the scale they start from explains a failure.
+    SCOPED_TRACE(::testing::Message() << "text built at scale " << Provider->GetTextScale());
     // Asks whether text built at scale 1, by the Build just above, must be built anew for scale s.
     // With flag 1 a change of 1.5 percent is already too much. Without it 0.86 is accepted and
     // 0.84 is not, so the limit lies between them, and 1 / 0.84 = 1.19 shows that growing is
@@ -519,6 +546,10 @@
         Build(l.GetPtr());
         const unsigned raster = CountEntries(TextLayer_RasterGlyphs),
                        vector = CountEntries(TextLayer_VectorGlyph);
+        // The layers show whether a glyph that is in neither count was left out or drawn as
+        // something else.
+        SCOPED_TRACE(::testing::Message()
+                     << "VectorWhenFull " << int(vectorWhenFull) << ", " << DescribeLayers());
         EXPECT_GT(raster, 0u);
         EXPECT_LT(raster, 8u) << "the cache holds fewer than eight";
         // Every glyph that found no room either turns into a vector glyph, so the two counts add
@@ -577,19 +608,23 @@
     Start();
     struct Case
     {
+        const char* Name;
         uint32_t FontFlags, ImageFormat;
         float Size;
         unsigned Type;
         const VertexFormat* Format;
     } cases[] = {
-        {0, Image_A8, 16, TextLayer_ImageGlyphs, &TexturedColorVertexFormat},
-        {0, Image_R8G8B8A8, 8, TextLayer_ImageGlyphs, &TexturedVertexFormat},
-        {Font::AlphaImageGlyphs, Image_R8G8B8A8, 16, TextLayer_AlphaImageGlyphs, &TexturedColorVertexFormat},
-        {0, Image_A8, 400, TextLayer_VectorGlyph, nullptr}, // too large for its picture: no image
-        {Font::NoGlyphShapes, Image_A8, 400, TextLayer_ImageGlyphs, &TexturedColorVertexFormat},
+        {"A8 picture at nominal size", 0, Image_A8, 16, TextLayer_ImageGlyphs, &TexturedColorVertexFormat},
+        {"RGBA picture at half size", 0, Image_R8G8B8A8, 8, TextLayer_ImageGlyphs, &TexturedVertexFormat},
+        {"alpha image font", Font::AlphaImageGlyphs, Image_R8G8B8A8, 16, TextLayer_AlphaImageGlyphs,
+         &TexturedColorVertexFormat},
+        {"too large for its picture", 0, Image_A8, 400, TextLayer_VectorGlyph, nullptr}, // no image
+        {"too large, font without shapes", Font::NoGlyphShapes, Image_A8, 400, TextLayer_ImageGlyphs,
+         &TexturedColorVertexFormat},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.Name);
         Ptr<PictureFont> font;
         font.Adopt(new PictureFont(c.FontFlags, c.ImageFormat));
         TextLayoutBuilder b;
